The viewport texture test puts one flat colour in the overlay over a square output, then checks two pixels inside the output area and one outside it. A wrong overlay lookup, swapped overlay channels, or exchanged width and height could pass unnoticed. Please check every pixel of the viewport texture, inside and outside the output area. Also cover an overlay whose colour differs from column to column, and outputs that are wider than tall and taller than wide. The Render tab's Render_All capture with premultiplied blending should be covered too. All present expectations must stay.

The composite test clears the accumulation texture, fills its 4 x 4 output corner with the single colour {0.2, 0, 0, 0.5}, and then draws the viewport texture once per case. After each draw it compares three colour components at indices 0 and 27, and it compares index 45 with transparent black. These are sound expectations, but they sample very little of the 8 x 8 texture.

The main weakness is the flat overlay. When every texel of the output corner holds the same colour, any lookup that lands somewhere in that corner gives the same answer. A composite that always read texel (0, 0) would still produce about 149 for red on the Scene tab at both checked pixels. The test says that the overlay is present, but not that each pixel gets its own texel.

The colour itself hides a second class of mistake. Green and blue of the overlay are both zero, so exchanging them changes nothing. Only the red channel and the alpha carry information, and a swizzle error between the other two channels would pass.

The square output hides a third. With 4 x 4, exchanging width and height anywhere in the computation has no effect on the reported size, the drawn area or the scale of the lookup. An output of 4 x 2 makes such an exchange visible at once: pixel (3, 0) would fall outside the drawn area, and pixel (0, 2) would fall inside it.

I want one routine that states the whole expectation, and several small tests that feed it different overlays and sizes. The present test body already has the right shape: it prepares the overlay, walks the cases, renders, reads back and compares. So I turn that body into a member function of the fixture, expect_tabs, which takes the number of rows and one overlay colour per column. The original test then passes four copies of its original colour and four rows, so its input stays as it is.

Passing one colour per column means that the length of the vector is the output width. The column index therefore cannot run past the colours, and the expected render size follows from the same two arguments. The simulator's own output_size is still assigned separately, with a literal in each test that needs another size, so the expected size is compared with what the program reports rather than copied from it.

For the varying overlay I choose four columns: fully transparent, the original {0.2, 0, 0, 0.5}, {0, 0.4, 0.2, 0.6}, and an opaque {0.2, 0.4, 0.6, 1}. The two extremes are worth having because they pin down simple facts: a transparent overlay leaves the image alone, and an opaque one replaces it. The red results are roughly 128, 149, 84 and 123, so no two columns can be confused within the tolerance of one byte.

The third column shows the gain. The image's red is 0.5, which is about 0.218 in linear space. Under alpha 0.6 and no overlay red, that leaves about 0.087, which converts back to byte 84. A lookup stuck on the first column would give 128 there, and the comparison would fail, whereas with the flat overlay both lookups yield 149. For green in the same column the correct byte is about 172, while exchanging the overlay's green and blue would give about 128.

I vary the overlay across columns only. A difference between rows would also assert which way up the overlay lies, and nothing in the present expectations settles that, because all rows hold the same colour. I would have to look at the composite program before I could state it, so the tests make no claim about row order.

For the comparison, I go through the whole read-back buffer and split each index into x and y by the texture's width. A pixel beyond the output's columns or rows must be exactly {0, 0, 0, 0}. Any other pixel is compared component by component against its column's overlay, with the same formula and tolerance as today. Indices 0, 27 and 45 are all still checked for the 4 x 4 output, now along with the other 61 pixels.

A loop over a buffer passes trivially when the buffer is empty, which the fixed indices did not have to consider. I therefore assert first that the read-back holds 8 x 8 pixels, the size at which the fixture makes the viewport renderer. That also keeps the division by the width safe.

The non-square outputs are 4 x 2 and 2 x 4, each in a test of its own. Both stay inside the corner that the square case already draws, so they depend on nothing new about the size of Render_Final. I avoid changing the size halfway through a test, because that would also ask whether pixels of an earlier, larger output are cleared, which is a different question. Each test starts from a fresh fixture.

The table of cases has one gap that belongs to the same purpose. The Render tab with Render_All is tried only with Straight_Alpha, so ignoring the blend mode there would go unnoticed. With Premultiplied_Alpha the image should appear unscaled: red is about 128, against about 93 when it is multiplied by the image's alpha of 0.5. Two cases then share the tab and the capture type, and the failure message names only the tab, so I add a trace with the capture type and the blend mode.

The comments have to follow the code. The worked figures for red are true only under the original overlay, so a line above them now says so, and the introductory text speaks of several tests and of every pixel. I also include the headers for std::clamp and std::array directly, since the test relies on both. Nothing outside the test changes, so callers of the rendering code notice nothing.

@@ -1,12 +1,15 @@
 // The viewport texture drawn from Render_Final and the accumulated overlay, read back:
 // which tabs composite the overlay, when the image counts as straight alpha, and that the
-// overlay lookup covers the output area of a texture larger than the output.
+// overlay lookup covers the output area of a texture larger than the output, column by column
+// and for outputs that are not square.
 
 #include "fumorant2/app/viewport_textures.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +23,13 @@
 
 namespace fs = fumorant_simulator;
 using Rgba8 = std::array<uint8_t, 4>;
+using Colour = std::array<float, 4>;
 
 // fit_slice_aspect is checked against four slice and texture sizes. A GL fixture then builds a
 // Render_Final swap chain, an 8 x 8 viewport renderer and a 4 x 4 simulator output. The composite
-// test fills the output corner of the accumulation texture with an overlay colour and clears
-// Render_Final to a fixed image. For each tab, capture type and blend mode it runs
-// render_viewport_textures and reads the viewport texture back. The expected bytes are built in
+// tests fill the output corner of the accumulation texture with one overlay colour per column and
+// clear Render_Final to a fixed image. For each case of tab, capture type and blend mode they run
+// render_viewport_textures and check every viewport texture pixel. The expected bytes are built in
 // linear space (power 2.2), optionally multiplied by the image's alpha, composited under the
 // overlay, and then converted back.
 TEST(VolumeViewer, TheSliceKeepsItsAspectInsideTheTexture) {
@@ -72,6 +76,10 @@
         fini_viewport_renderer(app);
         current_project = nullptr;
     }
+    // Draws every case of tab, capture type and blend mode with an overlay of one colour per
+    // column, and checks the whole viewport texture. The simulator's output size must already be
+    // columns.size() x rows.
+    void expect_tabs(int32_t rows, const std::vector<Colour>& columns);
     std::vector<Rgba8> viewport_pixels() {
         const renderer::Texture& t = *app.frame_render.renderer->viewport_texture;
         std::vector<Rgba8> pixels(size_t(t.width) * size_t(t.height));
@@ -84,12 +92,14 @@
 // Clamps to [0, 1] and rounds, so 0.5 gives 127.5 and rounds to 128.
 uint8_t to_byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-TEST_F(Viewport_Texture, TheSceneTabCompositesTheOverlayOverTheOutputArea) {
-    const std::array<float, 4> overlay = {0.2f, 0, 0, 0.5f};
+void Viewport_Texture::expect_tabs(int32_t rows, const std::vector<Colour>& columns) {
+    const std::array<int32_t, 2> output = {int32_t(columns.size()), rows};
     const renderer::Texture& accum = *app.frame_render.renderer->accum_texture;
-    // The overlay passes drew the 4 x 4 output area only.
+    // The overlay passes drew the output area only.
     glClearTexImage(accum.handle, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glClearTexSubImage(accum.handle, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_FLOAT, overlay.data());
+    for (int32_t x = 0; x < output[0]; ++x)
+        glClearTexSubImage(accum.handle, 0, x, 0, 0, 1, rows, 1, GL_RGBA, GL_FLOAT,
+                           columns[size_t(x)].data());
     struct Case {
         Viewport_Tab tab;
         fs::Capture_Type capture;
@@ -103,22 +113,35 @@
         {Viewport_Tab::Scene, fs::Capture_Type::Render_Viewport, fs::Blend_Mode::Straight_Alpha, true, false},
         {Viewport_Tab::Render, fs::Capture_Type::Render_Viewport, fs::Blend_Mode::Straight_Alpha, false, false},
         {Viewport_Tab::Render, fs::Capture_Type::Render_All, fs::Blend_Mode::Straight_Alpha, false, true},
+        {Viewport_Tab::Render, fs::Capture_Type::Render_All, fs::Blend_Mode::Premultiplied_Alpha, false, false},
         {Viewport_Tab::Export, fs::Capture_Type::Render_All, fs::Blend_Mode::Premultiplied_Alpha, false, false},
     };
     const std::array<float, 4> image = {0.5f, 0.25f, 1, 0.5f};
     for (const Case& c : cases) {
+        // Two cases can share a tab, so a failure names the capture type and blend mode as well.
+        SCOPED_TRACE(::testing::Message() << "capture " << int(c.capture) << ", blend " << int(c.blend));
         project.viewport_tab = c.tab;
         app.simulator_ctx->sim_ctx.capture_data.capture_type = c.capture;
         app.simulator_ctx->sim_ctx.capture_data.blend_mode = c.blend;
         glClearTexImage(fs::chain(*app.simulator_ctx, fs::Texture_Name::Render_Final).current_handle, 0, GL_RGBA,
                         GL_FLOAT, image.data());
         render_viewport_textures(app);
-        EXPECT_EQ(app.main_ui.viewport_image.render_size, (std::array<int32_t, 2>{4, 4}));
+        EXPECT_EQ(app.main_ui.viewport_image.render_size, output);
         const std::vector<Rgba8> pixels = viewport_pixels();
-        // Indices 0 and 27 (row 3, column 3 of the 8-wide texture) are opposite corners of the 4 x
-        // 4 output area.
-        for (const size_t at : {size_t(0), size_t(3 * 8 + 3)}) {
+        // An empty read-back would pass the loop below without checking anything.
+        ASSERT_EQ(pixels.size(), size_t(8 * 8));
+        const size_t width = size_t(app.frame_render.renderer->viewport_texture->width);
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            const size_t x = at % width, y = at / width;
+            // Outside the output the texture must stay fully transparent black.
+            if (x >= columns.size() || y >= size_t(rows)) {
+                EXPECT_EQ(pixels[at], (Rgba8{0, 0, 0, 0}))
+                    << "tab " << int(c.tab) << " pixel " << at << " outside the output area";
+                continue;
+            }
+            const Colour& overlay = columns[x];
             for (size_t i = 0; i < 3; ++i) {
+                // The figures below hold under the overlay {0.2, 0, 0, 0.5}.
                 // For red on the Scene tab: 0.5^2.2 ≈ 0.218, then 0.218 × 0.5 + 0.2 ≈ 0.309, and
                 // 0.309^(1/2.2) ≈ 0.586, near byte 149.
                 float s = std::pow(image[i], 2.2f) * (c.straight ? image[3] : 1.0f);
@@ -127,9 +150,36 @@
                     << "tab " << int(c.tab) << " pixel " << at << " component " << i;
             }
         }
-        // Index 45 is row 5, column 5, outside the output, and must stay fully transparent black.
-        EXPECT_EQ(pixels[5 * 8 + 5], (Rgba8{0, 0, 0, 0})) << "outside the output area";
     }
+}
+
+// Premultiplied overlay colours, one per column: none, half covering, mostly covering, opaque.
+// Each column gives another red byte on the Scene tab (about 128, 149, 84 and 123), so a lookup
+// that lands in the wrong column shows.
+const std::vector<Colour> stepped_columns = {
+    Colour{0, 0, 0, 0},
+    Colour{0.2f, 0, 0, 0.5f},
+    Colour{0, 0.4f, 0.2f, 0.6f},
+    Colour{0.2f, 0.4f, 0.6f, 1},
+};
+
+TEST_F(Viewport_Texture, TheSceneTabCompositesTheOverlayOverTheOutputArea) {
+    expect_tabs(4, std::vector<Colour>(4, Colour{0.2f, 0, 0, 0.5f}));
+}
+
+TEST_F(Viewport_Texture, EachColumnTakesItsOwnOverlayTexel) {
+    expect_tabs(4, stepped_columns);
+}
+
+// In the two tests below an exchange of width and height moves the edge of the output area.
+TEST_F(Viewport_Texture, TheOverlayFitsAnOutputWiderThanTall) {
+    app.simulator_ctx->sim_ctx.output_size = {4, 2};
+    expect_tabs(2, stepped_columns);
+}
+
+TEST_F(Viewport_Texture, TheOverlayFitsAnOutputTallerThanWide) {
+    app.simulator_ctx->sim_ctx.output_size = {2, 4};
+    expect_tabs(4, {stepped_columns[1], stepped_columns[3]});
 }
 
 }  // namespace
